A property sheet can have up to 32 rows, and headings divide the long ones into sections. From the keyboard, the dialog offers no way to move by section: reaching a distant group means pressing Tab through every control before it. In a sheet with several sections, Ctrl+Page Down and Ctrl+Page Up should move the focus to the first usable control of the next or previous section, wrapping around at the ends, and bring that section into view. Sections without a usable control should be skipped. Sheets with fewer than two usable sections should behave as they do now.

The dialog builds its rows in AddRows: it walks the sheet's fields, calls AddPropertyRow for each one and appends the result to rows_. After the loop it calls GiveMnemonics and FocusFirstControl. The loop never looks at the field's type, so a field of FieldType::Heading is just one more row, and the grouping that the heading expresses is lost once the widgets exist.

That matters for long sheets. kMaxPropertyFields is 32, and one field can bring up to kMaxFieldControls, that is five, controls. A user who wants the third group of such a sheet has to press Tab through everything in the first two. Mnemonics help for single controls, but they do not follow the structure of the sheet, and there is only a limited supply of letters.

The sheet already contains the missing information, because a heading marks where a group begins. I therefore want the dialog to remember sections: the index of each section's first row and the controls in it that can take the focus. Rows above the first heading form a section too, since a sheet need not start with a heading. That is why row 0 always opens a section, whatever its type is.

PropertyRow gives me the field and its lacking and store functions, but no list of widgets. Extending it would mean changing another header for something that only this dialog needs. AddPropertyRow puts a field's controls on the page it is given, so I can note how many children rowsPage has before the call and take the children that come after that count. This relies on the controls being direct children of the page, which is probably so, but I still have to check it in the row code.

From those children I keep only the enabled widgets whose focus policy includes Qt::TabFocus. Labels drop out this way, and so does a check box that the sheet has disabled, such as a game mode that cannot be chosen. If a disabled control were the first in its section, setFocus on it would have no effect and the key would appear broken. I cast with qobject_cast, so a child that is not a widget is ignored.

After the loop I remove the sections that ended up with no controls. A heading directly followed by another heading is the simplest case, and a group of nothing but labels is another. With them gone, every remaining section has a first control, so the navigation code can call front() on the list without a further check. The removal does not disturb firstRow, because each section carries its own row index rather than deriving it from its position in the list.

For the keys I prefer QShortcut to overriding keyPressEvent. A key event goes to the focused control first, and a spin box or combo box may well use Page Down itself, so the dialog would see the key from some controls and not from others. A shortcut on the dialog is matched before the key is delivered as ordinary input. I create the two shortcuts only if at least two sections remain. In any other sheet, Ctrl+Page Down and Ctrl+Page Up still go to the focused control, exactly as now.

Finding the current section starts from focusWidget(). A composite control may hold the focus in an inner widget, so a section counts as the current one if the focused widget is one of its controls or a descendant of one. If no section matches, as when the OK button has the focus, the search ends at the position after the last section. Moving forward from there gives the first section and moving back gives the last, which puts the buttons between the end and the start of the cycle.

Take a sheet whose headings are at rows 0, 8 and 20, each followed by editable fields, with the focus in row 3. At present Ctrl+Page Down has no meaning to the dialog, and the focus only advances control by control with Tab. With sections, the current index is 0 and the target is 1, so the focus lands on the first control below the heading at row 8. From there Ctrl+Page Up returns to index 0. Pressed again at index 0, it wraps to index 2, the section that starts at row 20.

The focus alone is not enough, because setFocus does not scroll the area for me. FitSize computes the end of the rows as kFirstRowTop plus kRowPitch times the number of rows, and the same formula with firstRow gives the top of a section. For row 8 that is 20 + 24 * 8 = 212 layout pixels, which Scaled converts to real ones. I set the vertical scroll bar to that value so that the heading comes to the top, with as much of its group below it as fits. For a section that begins at row 0 I use 0 instead, which keeps the margin above the first row.

The scroll bar clamps the value to its range, so a section near the end is scrolled only as far as the page allows, and a sheet that fits entirely does not move. It is possible that a section opens with many rows that take no focus, and that its first usable control then lies below the view. A call to ensureWidgetVisible after the scroll bar is set covers that case. When the control is already in view and at least 50 pixels from the top and bottom edges, that call leaves the vertical position alone. I pass Qt::TabFocusReason to setFocus, so a text field treats the arrival like one by Tab and selects its content.

Page Up could also have returned to the start of the current section first, as some editors do with paragraphs. I decide against it because the effect of the key would then depend on where in the group the focus is, and the start of a group is usually only a few Tabs away. Nothing changes in what OK stores or in how a field without a value is refused, since rows_ still holds the same rows in the same order.

A test should run a sheet with three headings, send Ctrl+Page Down and Ctrl+Page Up, and check which control has the focus after each, including the wrap in both directions and a start from a button. It should include two adjacent headings and a group whose first control is disabled. One more case should confirm that a sheet with a single section gets no shortcuts. The scroll position deserves a check on a sheet taller than the screen.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +40,18 @@
   return text;
 }
 
+// The rows from one heading to the next, or those above the first heading.
+struct Section {
+  int firstRow;
+  std::vector<QWidget*> controls;  // those that can take the focus, from the top
+
+  bool Holds(const QWidget* widget) const {
+    return std::any_of(controls.begin(), controls.end(), [widget](const QWidget* control) {
+      return control == widget || control->isAncestorOf(widget);
+    });
+  }
+};
+
 class PropertySheetDialog : public QDialog {
  public:
   PropertySheetDialog(QWidget* owner, const PropertySheet& sheet) : QDialog(owner) {
@@ -45,6 +59,7 @@
     setWindowTitle(QString::fromStdString(sheet.title));
     scale_ = std::max(1.0, fontMetrics().height() / kUsualFontHeight);
     AddRows(sheet);
+    AddSectionKeys();
     FitSize();
   }
 
@@ -64,9 +79,14 @@
   void AddRows(const PropertySheet& sheet) {
     const int count = std::clamp<int>(sheet.fieldCount, 0, kMaxPropertyFields);
     for (int i = 0; i < count; ++i) {
-      rows_.push_back(
-          AddPropertyRow({form_.rowsPage, i, scale_}, sheet.fields[static_cast<std::size_t>(i)]));
+      const PropertyField& field = sheet.fields[static_cast<std::size_t>(i)];
+      if (i == 0 || field.type == FieldType::Heading) sections_.push_back({i, {}});
+      const qsizetype older = form_.rowsPage->children().size();
+      rows_.push_back(AddPropertyRow({form_.rowsPage, i, scale_}, field));
+      AddControls(sections_.back(), older);
     }
+    // Where nothing can take the focus, there is nothing to go to.
+    std::erase_if(sections_, [](const Section& section) { return section.controls.empty(); });
     GiveMnemonics();
     FocusFirstControl();
   }
@@ -94,6 +114,49 @@
     }
   }
 
+  // Adds the controls of a new row, which are the page's children after the `older` ones.
+  void AddControls(Section& section, qsizetype older) const {
+    const QObjectList& children = form_.rowsPage->children();
+    for (qsizetype i = older; i < children.size(); ++i) {
+      auto* const control = qobject_cast<QWidget*>(children[i]);
+      if (control && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+        section.controls.push_back(control);
+      }
+    }
+  }
+
+  // Ctrl+Page Down and Ctrl+Page Up, where there are sections to go between.
+  void AddSectionKeys() {
+    if (sections_.size() < 2) return;
+    const auto addKey = [this](Qt::Key key, bool forward) {
+      auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+      connect(shortcut, &QShortcut::activated, this, [this, forward] { GoToSection(forward); });
+    };
+    addKey(Qt::Key_PageDown, true);
+    addKey(Qt::Key_PageUp, false);
+  }
+
+  // To the first control of the next or the previous section, and around at the ends. The buttons,
+  // which belong to no section, count as standing between the last one and the first.
+  void GoToSection(bool forward) {
+    const QWidget* const focused = focusWidget();
+    const auto current =
+        std::find_if(sections_.begin(), sections_.end(),
+                     [focused](const Section& section) { return section.Holds(focused); });
+    const std::size_t count = sections_.size();
+    const auto index = static_cast<std::size_t>(current - sections_.begin());
+    const std::size_t next = index + 1 < count ? index + 1 : 0;
+    const std::size_t previous = (index > 0 ? index : count) - 1;
+    const Section& section = sections_[forward ? next : previous];
+
+    // The heading comes to the top, unless the page ends before that.
+    const int top = section.firstRow > 0 ? kFirstRowTop + kRowPitch * section.firstRow : 0;
+    QWidget* const control = section.controls.front();
+    form_.rowsArea->verticalScrollBar()->setValue(Scaled(top));
+    form_.rowsArea->ensureWidgetVisible(control);
+    control->setFocus(Qt::TabFocusReason);
+  }
+
   // As high as its rows, and no higher than the screen.
   void FitSize() {
     const int rowsEnd = kFirstRowTop + kRowPitch * static_cast<int>(rows_.size());
@@ -119,6 +182,7 @@
   Ui::EditProperties form_;
   double scale_ = 1;
   std::vector<PropertyRow> rows_;
+  std::vector<Section> sections_;  // from the top, each with at least one control
 };
 
 }  // namespace
